The synth tests only ever render a clip in one call to Synthesize. SynthStream, which makes the same clip a slice at a time so that a frame can do part of the work, is not exercised with more than one slice, so an error at a slice edge would reach players as a click or a pitch jump with the tests still passing. Please cover it: sliced output should match Synthesize sample for sample across the waveforms, a sweep, an arpeggio and noise, Done should turn true at the right moment, and concurrent streams should stay independent. A mismatch should report where it starts.

The tests measure what Synthesize returns: the sample count, the envelope, the zero crossings and whether a second call repeats the first. Every one of those renders the sound with a single call. The header also offers SynthStream, whose Run(n) adds up to n more samples, and it describes Synthesize as one SynthStream run to its end. So the tests probably go through the stream code already, but they never choose where a slice stops.

That matters because a stream has to carry state from one Run to the next. The class holds a position, an oscillator phase, a sweep factor, a held noise value and the noise generator's state. If one of these were restarted or recomputed wrongly at the start of a Run, a clip made in one go could still be perfect while a clip made in pieces had a jump at each edge. Present checks such as the sample count or the comparison of two Synthesize calls would not notice.

The strongest property to pin is also the simplest one: for the same params and rate, the sliced samples equal those from Synthesize exactly. The header promises the same samples, so I compare floats for equality and allow no tolerance. A tolerance would only blur a small phase slip, and measuring the envelope and pitch of sliced output a second time would be weaker than equality with a buffer that already passes those measurements.

I want two small helpers. InSlices builds a SynthStream, calls Run(slice) until Done is true and returns Take(). It takes the samples only once, at the end, because the header does not spell out what a Take in the middle of a clip should leave behind, and I do not want a test to invent that contract. Its loop relies on Run making progress, so a Run that stopped advancing would hang the test. That is still a failure that nobody can miss, and I prefer it to extra counting in the helper.

The second helper, FirstDifference, returns the index of the first sample that differs, or -1 when the buffers are identical. Comparing the vectors directly would be shorter, but on failure GoogleTest prints only the beginning of a long container, which says little when the trouble starts thousands of samples in. An index can be divided by the slice length to see whether the trouble begins at an edge. If one buffer is a prefix of the other, the helper returns the shorter length, so a clip that is cut short does not pass as a match.

The slice lengths need some thought. In the envelope test the clip has 14400 samples at 48000 Hz. A slice of 480 puts edges exactly on the end of the attack at sample 2400 and on the start of the release at 9600, while 1001 puts edges inside those ramps and leaves a short last slice. Doing this within the existing loop over waveforms covers sine, square, saw, triangle and noise without a second table of names.

For pitch I reuse the sweep and arpeggio buffers that the test already renders. A 400 Hz cycle is 120 samples at 48000 Hz, so a slice of 700 ends five full cycles and 100 samples in when the pitch is steady, as it is in the arpeggio's first note. If the phase were reset at each Run, the arpeggio comparison would give an index close to 700 where the correct result is -1, whereas today the zero-crossing checks on the Synthesize buffer would still pass. A slice of 24000 ends exactly where the arpeggio changes note, halfway through its 48000 samples.

The repeatability test has the params with the most state: noise as the waveform, a sweep from 3000 to 200, a noise mix and vibrato. Comparing that buffer with one made 333 samples at a time checks that the random sequence and the vibrato continue across edges. The existing check that the peak exceeds 0.1 keeps this comparison from being one between two silent buffers as well.

The sample count should hold for slices too, so the table of durations gets a second expectation with slices of 1000. The 0.001 s case has only 48 samples, so its first Run asks for far more than the clip holds. The 0.5 s case at 22050 Hz has 11025 samples, so its twelfth slice has just 25 left to make.

Done deserves its own test, because a frame loop depends on it to know when a clip is ready. With 0.2 s at 48000 Hz there are 9600 samples. After nine runs of 1000 the stream stands at 9000 and must not be done, and the tenth run makes the remaining 600 and must finish it. One further Run must add nothing, which I confirm by taking 9600 samples that match Synthesize.

The last case is two streams advanced in turn, since a game may well prepare several clips over the same frames. One is pure noise in steps of 480, the other a square sweep with some noise in steps of 700, so they reach their ends at different rounds. If the noise state were ever shared between streams, both comparisons would be at risk. All of this uses only what the synth header declares, and the opening comment should mention that sliced rendering is covered too.

@@ -2,6 +2,8 @@
  * Renders sounds with Synthesize and measures the samples: their count, the envelope at both ends,
  * the pitch and whether a second run repeats the first. Pitch is read as the number of sign
  * changes, which grows with the frequency, so parts of a sound can be compared without a spectrum.
+ * The sounds are also made a slice at a time with SynthStream, which must give the same samples
+ * wherever the slices end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return p;
 }
 
+// The whole sound made by a SynthStream, `slice` samples a Run.
+std::vector<float> InSlices(const SoundParams& p, int rate, int slice) {
+    SynthStream stream(p, rate);
+    while (!stream.Done()) stream.Run(slice);
+    return stream.Take();
+}
+
+// Index of the first sample that differs, -1 when a and b are identical. If one is the start of
+// the other, it is the shorter length.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
 TEST(Synth, SampleCountFollowsDurationAndRate) {
     struct Case { float duration; int rate; size_t samples; };
     // The count is seconds times rate, such as 0.2 * 48000 = 9600.
@@ -37,6 +55,7 @@
         SoundParams p;
         p.duration = c.duration;
         EXPECT_EQ(Synthesize(p, c.rate).size(), c.samples) << c.duration << " s at " << c.rate;
+        EXPECT_EQ(InSlices(p, c.rate, 1000).size(), c.samples) << c.duration << " s at " << c.rate << " in slices";
     }
 }
 
@@ -50,6 +69,10 @@
         p.release = 0.1f;
         auto s = Synthesize(p, 48000);
         ASSERT_EQ(s.size(), 14400u);
+        // 480 puts slice edges right on the end of the attack (2400) and the start of the release
+        // (9600), 1001 puts them inside the ramps.
+        for (int slice : {480, 1001})
+            EXPECT_EQ(FirstDifference(s, InSlices(p, 48000, slice)), -1) << wave << ", slice " << slice;
         EXPECT_LT(std::abs(s.front()), 0.01f) << wave;
         EXPECT_LT(std::abs(s.back()), 0.01f) << wave;
         // The first 10 ms are still on the way up, the last 10 ms nearly faded out.
@@ -82,6 +105,12 @@
     // Quarters 1 and 2 lie on either side of the note change at half time; 12 semitones up doubles
     // 400 Hz to 800, so about 400 crossings against 200.
     EXPECT_NEAR(quarter(c, 2), 2 * quarter(c, 1), 4);
+    // The pitch carries on across slices: 700 samples end inside a 400 Hz cycle (120 samples),
+    // 24000 end right at the note change.
+    for (int slice : {700, 24000}) {
+        EXPECT_EQ(FirstDifference(b, InSlices(sweep, rate, slice)), -1) << "sweep, slice " << slice;
+        EXPECT_EQ(FirstDifference(c, InSlices(arp, rate, slice)), -1) << "arpeggio, slice " << slice;
+    }
 }
 
 TEST(Synth, SameParamsGiveTheSameSamples) {
@@ -96,6 +125,41 @@
     EXPECT_EQ(first, Synthesize(p, 48000));
     // Keeps two silent buffers from passing as a match.
     EXPECT_GT(Peak(first), 0.1f);
+    // Noise, sweep and vibrato all go on where the slice before left them.
+    EXPECT_EQ(FirstDifference(first, InSlices(p, 48000, 333)), -1);
+}
+
+TEST(Synth, StreamIsDoneOnceTheLastSampleIsMade) {
+    SoundParams p;
+    p.duration = 0.2f;
+    SynthStream stream(p, 48000);
+    // Nine runs make 9000 of the 9600 samples; the tenth makes the 600 left, though it asks for more.
+    for (int run = 1; run <= 9; ++run) {
+        stream.Run(1000);
+        EXPECT_FALSE(stream.Done()) << "after run " << run;
+    }
+    stream.Run(1000);
+    EXPECT_TRUE(stream.Done());
+    // A run past the end adds nothing.
+    stream.Run(1000);
+    EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(FirstDifference(Synthesize(p, 48000), stream.Take()), -1);
+}
+
+TEST(Synth, StreamsRunInTurnDoNotDisturbEachOther) {
+    SoundParams hiss;
+    hiss.waveform = "noise";
+    SoundParams blip;
+    blip.waveform = "square";
+    blip.frequencyEnd = 880;
+    blip.noise = 0.3f;
+    SynthStream a(hiss, 48000), b(blip, 48000);
+    while (!a.Done() || !b.Done()) {
+        a.Run(480);
+        b.Run(700);
+    }
+    EXPECT_EQ(FirstDifference(Synthesize(hiss, 48000), a.Take()), -1);
+    EXPECT_EQ(FirstDifference(Synthesize(blip, 48000), b.Take()), -1);
 }
 
 }  // namespace
